The value encoding tests check how names, sizes, times and record keys are packed, but they say much less about reading those values back. The lower-case text of a key, capital positions outside a name, a key too short for its length, names at the 255-unit limit, sizes around 2 TiB and the ends of the packed time range have no expected results. Please pin these, along with record key fields at and beyond their widths. The comment on the "Müller" case also says the name has no capitals, which is wrong and should be corrected.

The existing tests are strong on the writing side. They state the exact key for "Read Me.TXT", the exact size code for 5 GiB and the exact 64-bit value of a record key. Reading is covered more thinly. A stored value is only useful if it can be taken apart again, so I want the reading direction to carry the same kind of exact expectations.

Name keys show the gap best. The "Read Me.TXT" case rebuilds the whole name through NameFromKey, but it does not look at the two steps behind such a rebuild, which are KeyLowerName and RestoreCapitals. If the lower-case slice were to include the mark, the failure would only appear as a wrong final name. Checking the slice and the restored capitals separately points to the step that is wrong.

For that key the arithmetic is simple. There is one prefix unit, then 11 name units, then the mark, so the positions start at index 13. KeyLowerName with length 11 gives "read me.txt", and RestoreCapitals over the units from index 13 gives "Read Me.TXT". The present test has no expectation for either intermediate value.

The "docs" pair is the opposite case, because its keys have no mark at all. The current checks compare the keys and their order, but they never turn "1docs" or "2docs" back into a name. I add that for both the folder and the file, since the prefix must not leak into the text and an upper_count of 0 must leave the name in lower case.

The comment on the "Müller" case contradicts the line below it. It says the name has no capitals and the key ends with just the mark, while the expected key ends with the mark followed by position 1, which is the M. The check is right and the comment is wrong, so I correct the comment and add the length of 6, the capital count of 1 and both readings of the key. A wide unit in the middle of the name then has to survive the trip back as well.

The long-name test feeds in 300 capitals and checks the sizes, but it never reads the result. The key should give back 255 units, in lower case as a slice and in capitals as a name. A run of 300 also says little about where the cut falls, so I want a name of exactly 255 units whose last unit is a capital Z. It must come back whole, with one listed position of 255. Adding a Q as the 256th unit must give the same key, because a capital beyond the cut has no position to list.

Readers also need defined results for input that does not fit. The header says that RestoreCapitals ignores positions outside the name, so for "docs" the positions 0, 1, 4, 5 and 255 should give "DocS". This covers both neighbours of the valid range, where an off-by-one mistake would show. KeyLowerName returns an empty view unless the key is longer than the given length. The key "2docs" therefore yields "docs" for length 4 and nothing for length 5, and an empty key yields nothing for length 0.

Size codes lose information by design, and the tests should say how much. The present cases use 2147483648 bytes and 5 GiB, which are both whole KiB counts, so rounding never comes into play. With 1023 bytes on top of 2147483648 the code is still -2097152, and it reads back as 2147483648 bytes. One byte more completes another KiB and gives -2097153.

The upper end of the size range has a cap that no current check in this test reaches. SizeToCode limits the KiB count to 2147483647. A size of 2 TiB is 2147483648 KiB, so it gets the same code as 2 TiB less 1024 bytes, and so does the largest 64-bit size. That code reads back as 2199023254528 bytes. Without the cap, the narrowing to 32 bits would give a meaningless value, so this boundary deserves its own test.

For packed times, the last check shows that one second before the epoch becomes 0xFFFFFFFF. What it leaves unsaid is that this value does not read back as the earlier time. PackedTimeToFileTime only adds to the epoch, so 0xFFFFFFFF returns as 4294967295 seconds after it. I pin that together with the value 0 at the epoch itself, and with the wrap to 0 exactly 2^32 seconds later. Someone who expects a lossless round trip for old dates then finds the answer in the test.

The record key test uses one set of comfortable values. It reads the volume tag out of the key but never compares it with MakeVolumeTag, which builds the same number from a drive and a volume. If those two disagreed, a tag built directly would not match a tag taken from a key, so I add the equality for drive 2 and volume 7. Two further keys cover the extremes: record 1024 on drive 25 with the volume and sequence left to their defaults, which is 0x0000001900000400, and one with the record number, volume and sequence at their maximum.

Arguments wider than their field matter because an unmasked bit would silently alter the neighbouring field. A drive of 0x102, a volume of 0x103 and a sequence of 0x10004 with record 5 must give 0x0004030200000005, since only the low bits of each are kept. MakeVolumeTag masks in the same way, so 0x102 and 0x103 give 3 × 256 + 2. Stating the complete key is better here than reading the fields alone, because it shows that no stray bit lands anywhere.

I considered a loop that encodes many values and compares them after decoding, but it would hide the lossy cases and could not tell two matching mistakes from a correct layout. Literal expected values fit the way these tests are already written. The constexpr helpers and KeyLowerName can be worked through by hand, whereas RestoreCapitals and the key builder are held to what the header documents. Nothing in the program itself has to change.

@@ -21,6 +21,9 @@
     EXPECT_EQ(k.upper_count, 5);
     EXPECT_EQ(k.wide, 0);
     EXPECT_EQ(NameFromKey(k.key, k.length, k.upper_count), u"Read Me.TXT");
+    // The lower-case text stops before the mark; the positions start after it, at index 13.
+    EXPECT_EQ(KeyLowerName(k.key, k.length), u"read me.txt");
+    EXPECT_EQ(RestoreCapitals(KeyLowerName(k.key, k.length), k.key.substr(13)), u"Read Me.TXT");
 }
 
 TEST(NameKey, FolderSortsBeforeFileOfTheSameName) {
@@ -32,14 +35,24 @@
     EXPECT_EQ(file.key, u"2docs");
     EXPECT_LT(folder.key, file.key);
     EXPECT_EQ(folder.upper_count, 0);
+    EXPECT_EQ(file.upper_count, 0);
+    // Without capitals there is no mark, and both keys give back the same name.
+    EXPECT_EQ(KeyLowerName(folder.key, folder.length), u"docs");
+    EXPECT_EQ(KeyLowerName(file.key, file.length), u"docs");
+    EXPECT_EQ(NameFromKey(folder.key, folder.length, folder.upper_count), u"docs");
+    EXPECT_EQ(NameFromKey(file.key, file.length, file.upper_count), u"docs");
 }
 
 TEST(NameKey, WideFlagAndBits) {
     const NameKeyInfo u = MakeNameKey(u"M\u00FCller", false);
-    // ü is above 0x7F, so the name is marked wide, and having no capitals its key ends with just
-    // the mark.
+    // ü is above 0x7F, so the name is marked wide. The M is its one capital, so the key ends with
+    // the mark and position 1.
     EXPECT_EQ(u.wide, 1);
     EXPECT_EQ(u.key, std::u16string(u"2m\u00FCller") + u'\x1F' + u'\x01');
+    EXPECT_EQ(u.length, 6);
+    EXPECT_EQ(u.upper_count, 1);
+    EXPECT_EQ(KeyLowerName(u.key, u.length), u"m\u00FCller");
+    EXPECT_EQ(NameFromKey(u.key, u.length, u.upper_count), u"M\u00FCller");
     // A capital above 0x7F is lowered by the case map, and its position listed.
     const NameKeyInfo cap = MakeNameKey(u"\u00DCber", false);
     EXPECT_EQ(cap.key, std::u16string(u"2\u00FCber") + u'\x1F' + u'\x01');
@@ -89,6 +102,34 @@
     // capitals; the last position is 255.
     EXPECT_EQ(k.key.size(), 1u + 255 + 1 + 255);
     EXPECT_EQ(k.key.back(), 255);
+    // Reading the key gives the cut name, not the 300 units that went in.
+    EXPECT_EQ(KeyLowerName(k.key, k.length), std::u16string(255, u'a'));
+    EXPECT_EQ(NameFromKey(k.key, k.length, k.upper_count), std::u16string(255, u'A'));
+}
+
+TEST(NameKey, NameOfExactly255UnitsIsKeptWhole) {
+    const std::u16string name = std::u16string(254, u'a') + u'Z';
+    const NameKeyInfo k = MakeNameKey(name, false);
+    EXPECT_EQ(k.length, 255);
+    EXPECT_EQ(k.upper_count, 1);
+    EXPECT_EQ(k.key.back(), 255);
+    EXPECT_EQ(NameFromKey(k.key, k.length, k.upper_count), name);
+    // A 256th unit is cut off, and being a capital it is not listed either.
+    EXPECT_EQ(MakeNameKey(name + u'Q', false).key, k.key);
+}
+
+TEST(NameKey, PositionsOutsideTheNameAreIgnored) {
+    // Positions are 1-based, so 1 and 4 are the ends of "docs"; 0, 5 and 255 lie outside it.
+    const std::u16string positions = {0, 1, 4, 5, 255};
+    EXPECT_EQ(RestoreCapitals(u"docs", positions), u"DocS");
+    EXPECT_EQ(RestoreCapitals(u"docs", u""), u"docs");
+}
+
+TEST(NameKey, KeyTooShortForItsLengthHasNoLowerName) {
+    EXPECT_EQ(KeyLowerName(u"2docs", 4), u"docs");
+    // The prefix takes one unit, so five name units would need a key of six.
+    EXPECT_TRUE(KeyLowerName(u"2docs", 5).empty());
+    EXPECT_TRUE(KeyLowerName(u"", 0).empty());
 }
 
 TEST(SizeCode, BoundaryAndConversions) {
@@ -100,6 +141,18 @@
     EXPECT_EQ(SizeCodeToBytes(-5242880), 5ll << 30);
     EXPECT_EQ(SizeCodeToBytes(1234), 1234);
     EXPECT_EQ(SizeCodeToBytes(kUnknownSize), 1234567890);
+    // Negative codes count whole KiB, so the bytes of an unfinished KiB do not come back.
+    EXPECT_EQ(SizeToCode(2147483648ull + 1023), -2097152);
+    EXPECT_EQ(SizeToCode(2147483648ull + 1024), -2097153);
+    EXPECT_EQ(SizeCodeToBytes(-2097152), 2147483648ll);
+}
+
+TEST(SizeCode, HugeSizesShareTheLastCode) {
+    // The KiB count is capped at 2147483647; 2 TiB is one KiB more than that.
+    EXPECT_EQ(SizeToCode((2ull << 40) - 1024), -2147483647);
+    EXPECT_EQ(SizeToCode(2ull << 40), -2147483647);
+    EXPECT_EQ(SizeToCode(0xFFFFFFFFFFFFFFFFull), -2147483647);
+    EXPECT_EQ(SizeCodeToBytes(-2147483647), 2199023254528ll);
 }
 
 TEST(PackedTime, BothConversions) {
@@ -112,6 +165,11 @@
     EXPECT_EQ(FileTimeToPackedTime(epoch + 19999999ull), 1u);
     // A time before the epoch wraps modulo 2^32.
     EXPECT_EQ(FileTimeToPackedTime(epoch - 10000000ull), 0xFFFFFFFFu);
+    // Reading only counts forward from the epoch, so that wrapped time comes back as the last
+    // second of the range. One second after that the count starts again at 0.
+    EXPECT_EQ(PackedTimeToFileTime(0u), epoch);
+    EXPECT_EQ(PackedTimeToFileTime(0xFFFFFFFFu), epoch + 10000000ull * 0xFFFFFFFFull);
+    EXPECT_EQ(FileTimeToPackedTime(epoch + 10000000ull * 0x100000000ull), 0u);
 }
 
 TEST(RecordKey, FieldsAndVolumeTag) {
@@ -125,6 +183,26 @@
     // The volume tag combines the two bytes as volume × 256 + drive, here 7 × 256 + 2 = 1794.
     EXPECT_EQ(VolumeTagOf(k), 7u * 256 + 2);
     EXPECT_EQ(k, 0xBEEF070212345678ull);
+    // A tag built from the drive and the volume equals the one read from the key.
+    EXPECT_EQ(MakeVolumeTag(2, 7), VolumeTagOf(k));
+}
+
+TEST(RecordKey, FieldsKeepToTheirWidths) {
+    // Volume and sequence default to 0, the drive's own volume.
+    const RecordKey own = MakeRecordKey(1024u, 25);
+    EXPECT_EQ(own, 0x0000001900000400ull);
+    EXPECT_EQ(VolumeTagOf(own), 25u);
+
+    const RecordKey full = MakeRecordKey(0xFFFFFFFFu, 25, 255, 0xFFFF);
+    EXPECT_EQ(full, 0xFFFFFF19FFFFFFFFull);
+    EXPECT_EQ(RecordNumberOf(full), 0xFFFFFFFFu);
+    EXPECT_EQ(DriveIndexOf(full), 25u);
+    EXPECT_EQ(VolumeNumberOf(full), 255u);
+    EXPECT_EQ(SequenceOf(full), 0xFFFFu);
+
+    // Bits beyond a field are dropped and do not reach the next one.
+    EXPECT_EQ(MakeRecordKey(5u, 0x102, 0x103, 0x10004), 0x0004030200000005ull);
+    EXPECT_EQ(MakeVolumeTag(0x102, 0x103), 3u * 256 + 2);
 }
 
 }  // namespace
